When a database step fails, the error often does not say which SQL it was about. A failed or time-limited query gives only SQLite's reason, and a failed bind names neither the parameter nor the statement. A script of several statements is repeated whole, so the one that failed has to be guessed. Messages for failed queries, binds and scripts should quote the statement concerned, and bind failures should also give the parameter number. Quoted SQL should fit on one line, be cut when very long, and never show bound values. Error kinds and successful calls must behave as before.

The messages thrown here are often all that anyone has when a catalogue step goes wrong, and several of them lack the one fact that matters, which is the statement. When `step` gets a status other than a row or done, it throws "query failed" followed by SQLite's reason. When a progress handler stops the query, it throws the bare text "query stopped at its time limit". In both cases the file may be known, but the query is not.

The two `bind` functions have the same gap in a sharper form. They say "cannot bind a text" or "cannot bind a number". The usual cause of such a failure is an index that the statement does not have, and SQLite's reason for it is "column index out of range". Neither the index nor the SQL is in the message, although both are at hand at the point of failure.

`exec` has the opposite problem. It hands the whole string to `sqlite3_exec` and, on failure, passes the same string to `fail`. That is fine for a single "COMMIT", but the program also passes a schema to `exec`, which probably holds several statements. One statement that fails then yields a message with the whole script in it, line breaks included, and nothing tells the reader which statement to look at.

SQLite already keeps what I need for prepared statements. `sqlite3_sql` returns the text a statement was prepared from, so `step` and `bind` can quote it without any caller passing a description along. The alternative of having callers catch the error and add context would spread the same work over every store, and it would still be missing wherever someone forgot it.

I choose `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose. The expanded form puts the bound values into the text, so record contents and search terms would end up in error messages, and a long bound text would swamp the rest. With placeholders kept, the message shows the shape of the query and the parameter numbers, and the number is what a failed bind needs to point at.

For `exec`, the failing statement can only be known if the script is run one statement at a time. `sqlite3_exec` works that way too: it prepares the next statement, steps it past any rows, finalizes it and goes on from the tail that the prepare call reports. I write that loop out with `sqlite3_prepare_v2`, keeping the statement in a `Statement` so that it is finalized when `fail` throws. Statements that ran before the failing one keep their effect, as they do under `sqlite3_exec`.

Two details of the loop matter. The prepare call succeeds with a null statement when it meets only white space, a comment or a lone semicolon, so the loop has to move on to the tail without stepping anything. I also do not call this file's own `step` inside it. That function turns an interrupt into the `TimeLimit` kind, whereas `exec` today classifies every failure through `fail`, and error kinds are not supposed to change.

When a statement in a script fails to compile, there is no prepared statement to ask for its text, and I do not want to rely on where SQLite leaves the tail after an error. So in that case I quote from the point where the failing statement begins. If it is short and others follow, some of them appear after it, but the first words quoted always belong to the statement that failed. When the failure happens while the statement runs, the quote holds that statement alone.

SQL in source code is often laid out over several lines, and in a script a comment often stands before a statement. Pasted raw, both make a poor message. The quoting helper therefore skips leading white space and comments, turns each run of white space into one space and drops what trails. This also collapses spaces inside a string literal, which is acceptable because the text is meant for reading and not for running again. Comments in the middle of a statement stay, since removing them safely would mean tracking quotes.

The quote also needs a bound, and I set it at 300 bytes, followed by "..." when more was there. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. `prepare` uses the same helper, so its message now puts the SQL on one line and shortens it past 300 bytes, where today it repeats the SQL in full. I accept that, because SQLite's reason usually names the offending word, table or column.

Take an example for `exec`: a script with the comment "-- records" on its first line, then "CREATE TABLE a(x);" and "CREATE TABLE a(y);" on lines of their own. The present code reports all three lines followed by "table a already exists". With the loop, the first statement runs, the second fails to compile, and the message reads "CREATE TABLE a(y);: table a already exists", with the file name in front as before. A single "COMMIT" that fails gives the same text as today.

For a prepared statement, take "INSERT INTO t(a)", a line break, some indentation and "VALUES(?1)", failing on a unique column. Today the message is "query failed: UNIQUE constraint failed: t.a". It becomes "query failed in INSERT INTO t(a) VALUES(?1): UNIQUE constraint failed: t.a". Binding a text to index 2 of the same statement now says "cannot bind a text to parameter 2 of INSERT INTO t(a) VALUES(?1)" before SQLite's reason.

One pointer needs care. `prepare` returns an empty `Statement` for SQL that holds nothing but a comment, and `sqlite3_sql` returns null for that, so the helper answers "an empty statement" in its place. The helpers run only on the failure paths, so a successful `step` or `bind` costs what it does now. The opening words of the existing messages stay, but any code or test that compares a whole message text still has to be checked.

Tests should pin down that a failing script quotes the failing statement and not the ones before it, and that a script ending in a comment or a stray semicolon still succeeds. They should also cover a bind to a missing index naming that index, and a query stopped by a progress handler keeping the `TimeLimit` kind while quoting its SQL. For the length, a 300-byte statement with a trailing line break should be quoted whole, and one byte more should be cut with "...". A statement with a bound text that then fails should not show that text in the SQL it quotes.

@@ -28,6 +28,58 @@
     }
 }
 
+// How many bytes of a statement a message quotes at most.
+constexpr std::size_t quoteLimit = 300;
+
+constexpr std::string_view whiteSpace = " \t\r\n\f";
+
+// `sql` from its first word on, without the white space and comments a script puts before it.
+std::string_view withoutLead(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(whiteSpace), sql.size()));
+        const bool lineComment = sql.starts_with("--");
+        if (!lineComment && !sql.starts_with("/*"))
+            return sql;
+        const std::string_view close = lineComment ? "\n" : "*/";
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// `sql` as a message quotes it: on one line, and cut at quoteLimit.
+std::string quoted(std::string_view sql)
+{
+    sql = withoutLead(sql);
+    sql = sql.substr(0, sql.find_last_not_of(whiteSpace) + 1);
+    std::string line;
+    for (const char c : sql) {
+        const bool space = whiteSpace.find(c) != std::string_view::npos;
+        if (space && line.ends_with(' '))
+            continue;
+        line += space ? ' ' : c;
+        if (line.size() > quoteLimit)
+            break;
+    }
+    if (line.size() <= quoteLimit)
+        return line;
+    // Never half a UTF-8 character.
+    std::size_t end = quoteLimit;
+    while (end > 0 && (line[end] & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The SQL of `statement` with its placeholders: bound values have no place in a message.
+std::string quoted(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? quoted(std::string_view(sql)) : std::string("an empty statement");
+}
+
 // Names the file unless `what` does already (a failure of the private spool has none).
 [[noreturn]] void fail(sqlite3 *db, std::string_view what)
 {
@@ -38,6 +90,12 @@
         file && *file && what.find(file) == std::string_view::npos ? file + std::string(": ") : "";
     throw Error(place + std::string(what) + ": " + sqlite3_errmsg(db),
                 kindOf(sqlite3_extended_errcode(db)));
+}
+
+// Reports a failure of `statement`, quoting it right after `what`.
+[[noreturn]] void fail(sqlite3_stmt *statement, const std::string &what)
+{
+    fail(sqlite3_db_handle(statement), what + quoted(statement));
 }
 
 } // namespace
@@ -102,8 +160,26 @@
 
 void exec(sqlite3 *db, const char *sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    // One statement at a time, as sqlite3_exec does it, so that a failure quotes the
+    // statement it is about and not the whole script.
+    while (*sql) {
+        sqlite3_stmt *raw = nullptr;
+        const char *rest = nullptr;
+        // What does not compile has no known end: the quote starts at the failing statement.
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, &rest) != SQLITE_OK)
+            fail(db, quoted(sql));
+        const Statement statement(raw);
+        sql = rest;
+        // White space, a comment or a lone semicolon.
+        if (!statement)
+            continue;
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(statement.get());
+        // Not step(): an interrupt here is no query's time limit.
+        if (status != SQLITE_DONE)
+            fail(statement.get(), "");
+    }
 }
 
 Statement prepare(sqlite3 *db, std::string_view sql)
@@ -111,7 +187,7 @@
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &raw, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare " + std::string(sql));
+        fail(db, "cannot prepare " + quoted(sql));
     return Statement(raw);
 }
 
@@ -119,13 +195,13 @@
 {
     if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail(sqlite3_db_handle(statement), "cannot bind a text");
+        fail(statement, "cannot bind a text to parameter " + std::to_string(index) + " of ");
 }
 
 void bind(sqlite3_stmt *statement, int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(statement), "cannot bind a number");
+        fail(statement, "cannot bind a number to parameter " + std::to_string(index) + " of ");
 }
 
 bool step(sqlite3_stmt *statement)
@@ -137,8 +213,9 @@
         return false;
     // A progress handler stopped the query.
     if ((status & 0xff) == SQLITE_INTERRUPT)
-        throw Error("query stopped at its time limit", StoreError::Kind::TimeLimit);
-    fail(sqlite3_db_handle(statement), "query failed");
+        throw Error("query stopped at its time limit: " + quoted(statement),
+                    StoreError::Kind::TimeLimit);
+    fail(statement, "query failed in ");
 }
 
 void reset(sqlite3_stmt *statement)
